When WindowDriver gets a box that cannot take the answer queued for it, the box is rejected and nothing is recorded. A question without a Yes button, a file dialog without its name field, or some other dialog where a line was to be typed can all pass unnoticed, and the trouble only shows later, far from its cause. Failures() should name such a box by its title and say what it lacked. For a message box it should also list the buttons on offer. The box must still be closed, and cancelling a question should work as it does today.

The driver answers each modal box with something queued beforehand: press a standard button, type a line, enter a path. Each of these can turn out to be impossible when the box actually arrives. The present code deals with that in one way only, which is to call reject() on the dialog and carry on. That keeps the modal loop from hanging, but it throws away the fact that the expected answer was never given.

ClickStandardButton shows this most clearly. It casts the dialog to QMessageBox and looks up the button; if either step gives a null pointer, it takes the else branch and rejects. The function returns void, so its caller cannot tell a real click from a forced close. EnterPath has the same shape: without a child named fileNameEdit it rejects and returns early. The lambda in ExpectLine rejects any box that is not a QInputDialog.

The comment at the top of the file lists what Failures gathers: wrong titles or texts, boxes nobody expected, and expectations still queued at the end. An answer that could not be given is none of these. Its box did come, its title and text may match perfectly, and its entry leaves the queue. So a run can report no trouble with the boxes although a Yes was never pressed.

Take ExpectQuestion with the text "Continuare?" and yes set to true, and suppose the box that comes carries that text but has only an OK and a Cancel button. Today box->button(QMessageBox::Yes) is null, the dialog is rejected, and no record of it is made. The program under test then behaves as if the user had declined, and whoever reads the result has to work backwards from some later check to this box.

With the new code the same box is still rejected, but the answer also yields a sentence. If the window title is "Prova" and the buttons read OK and Cancel, it says: box "Prova" cannot take its answer: no button Yes; it offers OK, Cancel. That names the box, the missing button and what was there instead, which is usually enough to see whether the expectation or the program is wrong.

The file case works the same way. If ExpectFile is queued with the path /tmp/out.bin and the dialog has no line edit named fileNameEdit, today it is rejected silently. Afterwards the sentence ends with: no field for the path /tmp/out.bin. This can probably happen if a toolkit version names the child differently, and then a silent rejection would look exactly like a user who cancelled.

The helpers live in the unnamed namespace and cannot reach failures_, while the lambdas are written inside member functions and can capture this. So I let each helper return a QStringList that is empty when the answer was given and holds one sentence when it was not, and the lambda appends it to failures_. Returning a plain QString would force every lambda to test for emptiness first, because appending an empty string would add a blank failure. Passing the list into the helpers would also work, but it would tie them to where the result is stored. The signature of a queued answer does not have to change.

Capturing this is safe here, because the lambdas are stored in expected_, which belongs to the driver itself. There is one ordering point to consider. An answer may open another box, whose own answer may append to failures_ before the first one returns. The right-hand side of += is evaluated fully before the append happens, so a nested failure simply lands first and nothing is lost.

The closing and the wording are common to all the cases, so one helper, GiveUp, does both. It composes the sentence before it calls reject(), so the title is read while the box is still open. It passes the title and the reason to a single arg call with two arguments, so a percent sign in a path or title is not taken for a placeholder.

For the buttons, I name the wanted one by its enumerator, because that is what the expectation is written in terms of, and the offered ones by their visible text, because a box may carry buttons that are not standard ones. The ampersand that marks a shortcut is removed from those texts. A box with no buttons at all reads as offering none, so the sentence does not break off. The texts may be translated, so a test should not rely on their exact wording unless it sets them itself.

ExpectLine has a second weak spot. After setTextValue it hands the result of findChild<QLineEdit*>() straight to QTest::keyClick without checking it. An input dialog with no line edit would therefore pass a null widget to the key click. Moving this into EnterLine beside EnterPath gives both cases the same treatment. I keep the lookup after setTextValue, as it is today, since setting the text may be what makes the dialog build its edit.

ExpectCancelledQuestion is a deliberate exception. If the box has no standard Cancel button, rejecting it is still a way of cancelling it, so the caller gets what was asked for. A box could well use a button of its own for cancelling, and editing and printing tests already use this call. Recording a failure there would flag runs that do the right thing, so its lambda goes on ignoring what the helper returns, and a comment says why. A missing No button is different: the caller named a particular answer, and a box that does not offer it is not the box that was expected.

Where the answer can be given, nothing changes: the same button is clicked, the same text is set, and Return is sent to the same edit. An answered box contributes an empty list. An existing run only sees a new entry if one of its boxes was being closed without its answer, which is exactly what should come to light. The demo session already turns every string from Failures() into a failed step, so the new sentences appear there without further work. The comment at the top of the file needs to mention this further kind of failure.

A test should open a QMessageBox with only Ok and Cancel, queue ExpectQuestion with yes set to true, and check that the box closes and that exactly one failure comes out, naming the title and the button Yes. A second test should queue ExpectLine for a plain message box with matching title and text, and expect one failure that contains the answer. A third should use ExpectCancelledQuestion on a box without a Cancel button and expect no failure. An ordinary Yes on a box that has the button should also leave the list empty, which guards against blank entries.

@@ -3,9 +3,9 @@
  * up. A 20 ms timer looks at the active modal widget and takes the front entry of a queue filled
  * by the Expect calls. It checks that entry's title and text against the box, then runs its
  * answer. Because each answer has to be queued before the action that opens its box, callers queue
- * first and then choose, press or pick. Wrong titles or texts, boxes nobody expected and
- * expectations still queued at the end are all gathered by Failures. Grid helpers count rows from
- * 1, as the user does.
+ * first and then choose, press or pick. Wrong titles or texts, boxes nobody expected, boxes that
+ * could not take the answer queued for them and expectations still queued at the end are all
+ * gathered by Failures. Grid helpers count rows from 1, as the user does.
  */
 #include "window_driver.h"
 
@@ -37,15 +37,49 @@
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, place);
 }
 
-// A box that is not a QMessageBox, or that lacks the button, is rejected instead, so it is still
-// closed and does not hold the modal loop.
-void ClickStandardButton(QDialog& dialog, QMessageBox::StandardButton button) {
-  auto* box = qobject_cast<QMessageBox*>(&dialog);
-  if (box != nullptr && box->button(button) != nullptr) {
-    Click(*box->button(button));
-  } else {
-    dialog.reject();
-  }
+// What a failure calls a button that was wanted.
+QString NameOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return QString::number(static_cast<int>(button));
+  }
+}
+
+// The buttons that a box has, as they read on the screen, without the marks of their shortcuts.
+QString ButtonsOf(const QMessageBox& box) {
+  QStringList texts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) texts += button->text().remove(QChar('&'));
+  return texts.empty() ? QString("none") : texts.join(", ");
+}
+
+// Rejects a box that cannot take its answer, so it is still closed and does not hold the modal
+// loop. Returns the failure to record.
+QStringList GiveUp(QDialog& dialog, const QString& lack) {
+  const QString failure =
+      QString("box \"%1\" cannot take its answer: %2").arg(dialog.windowTitle(), lack);
+  dialog.reject();
+  return {failure};
+}
+
+// This and the Enter functions below return what kept them from answering; an empty list when the
+// answer was given.
+QStringList ClickStandardButton(QDialog& dialog, QMessageBox::StandardButton button) {
+  const auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (box == nullptr) return GiveUp(dialog, "not a message box, so no button " + NameOf(button));
+  QAbstractButton* wanted = box->button(button);
+  if (wanted == nullptr)
+    return GiveUp(dialog, "no button " + NameOf(button) + "; it offers " + ButtonsOf(*box));
+  Click(*wanted);
+  return {};
 }
 
 // What a box says or asks; nothing for a file dialog.
@@ -57,14 +91,23 @@
 
 // The line edit is found by object name. Without it, the dialog is rejected. Return then confirms
 // the path as a user would.
-void EnterPath(QDialog& dialog, const QString& path) {
+QStringList EnterPath(QDialog& dialog, const QString& path) {
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (edit == nullptr) {
-    dialog.reject();
-    return;
-  }
+  if (edit == nullptr) return GiveUp(dialog, "no field for the path " + path);
   edit->setText(path);
   QTest::keyClick(edit, Qt::Key_Return);
+  return {};
+}
+
+QStringList EnterLine(QDialog& dialog, const QString& answer) {
+  auto* input = qobject_cast<QInputDialog*>(&dialog);
+  if (input == nullptr) return GiveUp(dialog, "not an input box, so no field for the line " + answer);
+  input->setTextValue(answer);
+  // Looked up only now, as setting the text may be what makes the edit.
+  auto* edit = input->findChild<QLineEdit*>();
+  if (edit == nullptr) return GiveUp(dialog, "no field for the line " + answer);
+  QTest::keyClick(edit, Qt::Key_Return);
+  return {};
 }
 
 // Opens the menus one in another on the way to `action`.
@@ -103,32 +146,33 @@
 }
 
 void WindowDriver::ExpectMessage(const QString& text, const QString& title) {
-  expected_.push_back({title, text, [](QDialog& box) { ClickStandardButton(box, QMessageBox::Ok); }});
+  expected_.push_back({title, text, [this](QDialog& box) {
+                         failures_ += ClickStandardButton(box, QMessageBox::Ok);
+                       }});
 }
 
 void WindowDriver::ExpectQuestion(const QString& text, bool yes) {
   const auto button = yes ? QMessageBox::Yes : QMessageBox::No;
-  expected_.push_back({"Trovalis", text, [button](QDialog& box) { ClickStandardButton(box, button); }});
-}
-
+  expected_.push_back({"Trovalis", text, [this, button](QDialog& box) {
+                         failures_ += ClickStandardButton(box, button);
+                       }});
+}
+
+// A box that is rejected for want of a Cancel button is cancelled all the same, so what
+// ClickStandardButton returns is no failure here.
 void WindowDriver::ExpectCancelledQuestion(const QString& text) {
   expected_.push_back(
       {"Trovalis", text, [](QDialog& box) { ClickStandardButton(box, QMessageBox::Cancel); }});
 }
 
 void WindowDriver::ExpectLine(const QString& question, const QString& answer) {
-  expected_.push_back({"Trovalis", question, [answer](QDialog& box) {
-                         if (auto* input = qobject_cast<QInputDialog*>(&box)) {
-                           input->setTextValue(answer);
-                           QTest::keyClick(input->findChild<QLineEdit*>(), Qt::Key_Return);
-                         } else {
-                           box.reject();
-                         }
+  expected_.push_back({"Trovalis", question, [this, answer](QDialog& box) {
+                         failures_ += EnterLine(box, answer);
                        }});
 }
 
 void WindowDriver::ExpectFile(const QString& title, const QString& path) {
-  expected_.push_back({title, {}, [path](QDialog& box) { EnterPath(box, path); }});
+  expected_.push_back({title, {}, [this, path](QDialog& box) { failures_ += EnterPath(box, path); }});
 }
 
 void WindowDriver::ExpectDialog(const QString& title, const std::function<void(QDialog&)>& answer) {
